The reference that checks `FormatFixed` against the number text understands only the comma. So the randomized comparison, the halves in the fifteenth digit and the table of downward and upward roundings run with a comma alone, and a fault tied to another separator could slip past them. Users whose regional setting gives a full stop depend on the same digits. The comparisons should also run with the full stop, and the rounding table with the full stop and the semicolon. The tests should also pin which separator `SeparatorFromSetting` returns, including its fallback, and that parsing and formatting work with it.

`FormatFixed` takes the separator as a parameter, and that parameter must change one character of the result and nothing else: not the digits, not the rounding, not the sign. The strongest check of its digits is the comparison with `RoundedText`, which rounds the text from `FormatQuantity` by string arithmetic. Today that comparison passes `','` to both functions, so it says nothing about a text written with a full stop.

The cause lies in `RoundedText` itself, which has the comma built in at four points. It searches the mantissa for `','` to find the decimal point, skips `','` when it collects the digits, joins the integer part and the places with `','`, and tests for a zero result with the character set `"0,"`. The test cannot simply pass another separator to `FormatFixed`, because its reference would misread the text.

Take the text "0.35" rounded to one place. Under the present lines `mantissa.find(',')` finds nothing, so `point` becomes 4, the length of the mantissa, instead of 1. The full stop is also collected as if it were a digit, so `digits` is "0.35" instead of "035". Whatever comes out is then joined with a comma, while `FormatFixed` with `'.'` should write "0.4". With the separator passed in, `point` is 1, `digits` is "035", and the reference arrives at "0.4" as well.

The zero test needs the same care, and it is the easiest point to overlook. A value of -0.04 written to one place must appear without a sign, since `FormatFixed` promises that results which round to zero have none. If only the joining character changed, `out` would be "0.0", and `find_first_not_of("0,")` would stop at the full stop and report a non-zero result. The reference would then answer "-0.0" and fail a correct `FormatFixed`. Building the set from "0" and the separator gives "0.0", as wanted.

One alternative is to leave `RoundedText` alone and replace the comma in its result before comparing. The random loop would still need the comma text as input for the reference, so the text that `FormatQuantity` writes with a full stop would never be read by it. Passing the separator through is just as short, and it checks that both functions agree on the same separator. The reference stays a plain reading of the text it is given.

I make both `rounding` and `separator` required parameters. `rounding` has a default today, and keeping it would force a default on `separator` too, because that parameter follows it. A defaulted comma would let a later caller pass a full-stop text and forget the separator, which is exactly the mistake described above. The halves loop relies on the default, so it now names `FixedRounding::HalfAwayFromZero`, which is the value it gets today.

In the random comparison, every value and its negation now go through the comma and the full stop, with all three roundings for each. The separator loop sits outside the rounding loop, so the number text is still produced once per value and separator. The comma comparisons stay exactly as they are, and the sequence of random numbers does not change, because no further number is drawn. The count of comparisons doubles, which is acceptable for string work of this size. Choosing a separator by the iteration number would avoid the extra work, but it would also drop half of the comma checks, so I rule it out.

The halves loop gets the same treatment. Its eight texts over the place counts 0 to 6 make 56 comparisons today, and 112 with the second separator. The texts are still parsed with a comma, since they are written that way, and only the formatting side varies. I add the separator to the failure message there, because the listed text always shows a comma and would otherwise mislead whoever reads a failure. In the random loop the printed text already carries the separator in most cases, so its message can stay.

For the table of downward and upward roundings, the expected texts are written by hand with commas. I keep them and derive the other spellings with `std::replace`, instead of adding a column for each separator. The last row, 99.95 rounded away from zero to one place, expects "100,0", and with a semicolon the same row expects "100;0". The semicolon is useful here because no regional default in the code stands behind it: if it comes out right, the parameter is really being used. An expected text contains at most one comma, so the replacement cannot touch anything else.

The remaining gap is where the separator comes from. `SeparatorFromSetting` promises the setting's one character, and the full stop when the setting is empty, longer than one character or outside ASCII. I pin the comma, the full stop and the semicolon as accepted, and then five settings that must fall back. Two of them, ",," and ", ", begin with a usable comma, so an implementation that only looks at the first byte would fail on them. The Arabic decimal separator and the middle dot are single characters that take two bytes in UTF-8, and they cover the ASCII rule.

A second test joins the pieces: a setting yields a separator, `ParseQuantity` reads 2.4 written with it, and `FormatQuantity` and `FormatFixed` write it back as "2.4" and "2.40", or with a comma or semicolon in the same place. The parsed value is compared with the one read from "2,4" with a comma, so the separator is shown not to influence the number. The empty setting and the Arabic separator appear again, because their fallback has to be usable and not just returned.

Every expectation here follows from the declared behaviour of these functions, so the tests should pass with the program as it stands, and no production code needs to change. I leave out a setting made of one stray byte above ASCII, since the declaration speaks of UTF-8 characters and a lone byte is not one. The new section goes at the end of the test file, inside the unnamed namespace, so that the existing tests keep their order.

@@ -320,9 +320,9 @@
 // The reference rounds the number text itself, as a person would: the
 // digits FormatQuantity writes, to `decimals` places as `rounding` says
 // (half away from zero, down, or up when any digit is dropped that is not
-// 0), by string arithmetic alone.
-std::string RoundedText(const std::string& text, int decimals,
-                        FixedRounding rounding = FixedRounding::HalfAwayFromZero) {
+// 0), by string arithmetic alone. `separator` is the one the text was
+// written with; the result is written with it too.
+std::string RoundedText(const std::string& text, int decimals, FixedRounding rounding, char separator) {
   const bool negative = text[0] == '-';
   std::string mantissa = text.substr(negative ? 1 : 0);
   int exponent = 0;
@@ -332,10 +332,10 @@
   }
   std::string digits;  // the value is 0,digits × 10^point
   int point = 0;
-  const auto comma = mantissa.find(',');
-  point = static_cast<int>(comma == std::string::npos ? mantissa.size() : comma) + exponent;
+  const auto mark = mantissa.find(separator);
+  point = static_cast<int>(mark == std::string::npos ? mantissa.size() : mark) + exponent;
   for (char c : mantissa) {
-    if (c != ',') digits += c;
+    if (c != separator) digits += c;
   }
   const int keep = point + decimals;  // digits before the rounding place
   std::string kept;
@@ -360,8 +360,8 @@
   const auto places = static_cast<std::size_t>(decimals);
   if (kept.size() <= places) kept.insert(0, places + 1 - kept.size(), '0');
   std::string out = kept.substr(0, kept.size() - places);
-  if (places > 0) out += ',' + kept.substr(kept.size() - places);
-  const bool zero = out.find_first_not_of("0,") == std::string::npos;
+  if (places > 0) out += separator + kept.substr(kept.size() - places);
+  const bool zero = out.find_first_not_of(std::string("0") + separator) == std::string::npos;
   return negative && !zero ? "-" + out : out;
 }
 
@@ -379,11 +379,13 @@
     const int decimals = static_cast<int>(next() % 19);
     const Extended x = ExtendedFromParts(significand, -shift);
     for (const Extended v : {x, -x}) {
-      const std::string text = FormatQuantity(v, ',');
-      for (const FixedRounding rounding :
-           {FixedRounding::HalfAwayFromZero, FixedRounding::TowardZero, FixedRounding::AwayFromZero}) {
-        ASSERT_EQ(FormatFixed(v, decimals, ',', rounding), RoundedText(text, decimals, rounding))
-            << text << " to " << decimals << " rounding " << static_cast<int>(rounding);
+      for (const char sep : {',', '.'}) {
+        const std::string text = FormatQuantity(v, sep);
+        for (const FixedRounding rounding :
+             {FixedRounding::HalfAwayFromZero, FixedRounding::TowardZero, FixedRounding::AwayFromZero}) {
+          ASSERT_EQ(FormatFixed(v, decimals, sep, rounding), RoundedText(text, decimals, rounding, sep))
+              << text << " to " << decimals << " rounding " << static_cast<int>(rounding);
+        }
       }
     }
   }
@@ -391,7 +393,11 @@
   for (const char* text : {"0,35", "1,005", "2,675", "9,995", "22,35", "73,755", "0,000125", "1,5E-5"}) {
     for (int decimals = 0; decimals <= 6; ++decimals) {
       const Extended v = ParseQuantity(text, ',');
-      EXPECT_EQ(FormatFixed(v, decimals, ','), RoundedText(FormatQuantity(v, ','), decimals)) << text << " " << decimals;
+      for (const char sep : {',', '.'}) {
+        EXPECT_EQ(FormatFixed(v, decimals, sep),
+                  RoundedText(FormatQuantity(v, sep), decimals, FixedRounding::HalfAwayFromZero, sep))
+            << text << " " << decimals << " " << sep;
+      }
     }
   }
 }
@@ -421,6 +427,14 @@
       {Parsed("99.95"), 1, FixedRounding::AwayFromZero, "100,0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, ',', c.rounding), c.text) << c.text;
+  // Another separator changes that one character and nothing else.
+  for (const char sep : {'.', ';'}) {
+    for (const auto& c : cases) {
+      std::string expected = c.text;
+      std::replace(expected.begin(), expected.end(), ',', sep);
+      EXPECT_EQ(FormatFixed(c.value, c.decimals, sep, c.rounding), expected) << expected;
+    }
+  }
 }
 
 // A value is decided on as its number text shows it.
@@ -477,5 +491,40 @@
   EXPECT_FALSE(TextEquals("Drugog kapaciteta", "Drugog kapaciteta:"));
 }
 
+// ---- SeparatorFromSetting ------------------------------------------------------------------
+
+TEST(SeparatorFromSetting, OneAsciiCharacterOrTheFullStop) {
+  EXPECT_EQ(SeparatorFromSetting(","), ',');
+  EXPECT_EQ(SeparatorFromSetting("."), '.');
+  EXPECT_EQ(SeparatorFromSetting(";"), ';');
+  // Empty, longer than one character, or one character outside ASCII.
+  for (const char* setting : {"", ",,", ", ", "\u066B", "\u00B7"}) {
+    EXPECT_EQ(SeparatorFromSetting(setting), '.') << '"' << setting << '"';
+  }
+}
+
+// The separator a setting gives is the one number texts are read and
+// written with; the value does not depend on it.
+TEST(SeparatorFromSetting, ServesParsingAndFormatting) {
+  const struct {
+    const char* setting;
+    const char* text;
+    const char* fixed;
+  } cases[] = {
+      {",", "2,4", "2,40"},
+      {".", "2.4", "2.40"},
+      {";", "2;4", "2;40"},
+      {"", "2.4", "2.40"},
+      {"\u066B", "2.4", "2.40"},
+  };
+  for (const auto& c : cases) {
+    const char sep = SeparatorFromSetting(c.setting);
+    const Extended v = ParseQuantity(c.text, sep);
+    EXPECT_EQ(v, ParseQuantity("2,4", ',')) << '"' << c.setting << '"';
+    EXPECT_EQ(FormatQuantity(v, sep), c.text) << '"' << c.setting << '"';
+    EXPECT_EQ(FormatFixed(v, 2, sep), c.fixed) << '"' << c.setting << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zk
